The treatment of exact values is worked out inline in both text views of a session. In the caption lines it sits several levels deep inside the loops, and in the session JSON it is a block in the middle of the final assembly. The views deliberately differ: one rounds and omits missing values, the other keeps full doubles and writes null. That difference is stated nowhere as a whole. Please make the exact-value rules of each view readable and changeable apart from the surrounding assembly, and document the difference. The output of both views must stay exactly as it is.

Both views end up asking the same question, namely what exactValueOf returns for a result label, but each answers it in the middle of other work. In captionLines the answer is nested under the loop body, the check that exact is not null, and a second condition that declares value. In sessionJson a loop over kResultLabelFields fills exactObject between the insertion of "state" and the final call to toJson. Neither block is wrong. The trouble is that a reader who wants to know how an exact value is presented has to pull the rule out of the assembly code twice.

The rules also differ on purpose, which makes the inline form more awkward. A caption line gets "   exact " followed by six significant digits, with the caller's separator, and a label without a value adds nothing. The JSON gets the double itself under row.exactKey, and a label without a value gets null so that the key is still present. The file's opening comment mentions exact values for both views but does not say that they treat a missing value differently. Someone changing one block could easily take the other block's behaviour for an oversight and "fix" it.

I therefore want each rule in a small function of its own, next to the other, in an unnamed namespace at the top of roccalc::cli. The first, exactSuffix, returns the text that a caption line ends with. The second, exactValuesObject, returns the complete QJsonObject that goes under "exact". captionLines then appends a suffix, and sessionJson inserts one object. Internal linkage is right here because these are details of the two views, so nothing has to be declared elsewhere and the signatures of the public functions do not move.

I considered a single shared helper that renders an exact value for both views, since both start from exactValueOf. It would need a mode for rounding, a mode for the missing case, and two result types, because one view wants a std::string and the other a QJsonValue. The only thing really shared is one lookup call, and hiding that call behind flags would obscure the difference I want to make plain. Two functions that sit side by side show it better.

The null check on the exact pointer stays in captionLines. A null pointer means that the caller does not want exact values at all, which is a different matter from a label that has none. With the check kept at the call, exactSuffix can take a const ExactValues& and has only one absent case to deal with, the empty optional. It returns an empty string there, and appending an empty string leaves the line as it was. I pass the whole ResultLabelField row to exactSuffix, which lets the function read row.label itself, just as exactValuesObject does in its loop.

Take a label whose exact value is 0.123456789 and a separator of ",". Today the inner block formats the value as "0.123457", withSeparator turns it into "0,123457", and the line gains "   exact 0,123457". With exactSuffix the same two calls run with the same arguments, so the line gains the same text. In the JSON the value goes in as the unrounded double both before and after, because exactValuesObject wraps *value in a QJsonValue exactly as the present loop does.

Now take a label for which exactValueOf returns an empty optional. Today the condition in captionLines fails and the line is pushed as it stands; afterwards exactSuffix returns an empty string and the line is the same. In the JSON the key named by row.exactKey holds null in both versions. The loop still covers every row of kResultLabelFields, so the set of keys under "exact" does not change either.

In sessionJson the local exact is used only to fill that object, so I can pass the result of exactValues(form, calculator) straight to exactValuesObject. The temporary lives until the end of the full expression, and the function returns a QJsonObject by value, so no reference outlives it. The insertion of "state" stays where it is, before the exact values. The existing remarks about six significant digits and about null move with the code they explain, and the opening comment gains a sentence on how each view treats a label without an exact value.

Since the output is meant to be identical, tests should pin the text rather than the new functions. For captionLines, useful cases are a label with a value and a comma separator, a label without a value, and a null exact pointer. For sessionJson, a test should check that a label without a value still has its key with null, and that a value with more than six significant digits arrives unrounded. Existing checks on either view should hold without being touched.

@@ -2,7 +2,8 @@
  * Builds text views of a Form1 and its Calculator. captionLines gives one line per result label,
  * in window order, and only for calculations that run; each line has an optional exact value.
  * sessionJson gives one compact JSON object holding the text boxes, captions, flag colours, curve
- * state and exact values.
+ * state and exact values. A label without an exact value adds nothing to its caption line and is
+ * null in the JSON.
  */
 #include "cli/session_view.h"
 
@@ -12,6 +13,36 @@
 #include "text/number_text.h"
 
 namespace roccalc::cli {
+
+namespace {
+
+// The end of a caption line when exact values are wanted: the rounded value of the row's label, or
+// an empty string when that label has none.
+std::string exactSuffix(const ExactValues& exact, const ResultLabelField& row,
+                        const std::string& separator) {
+    const std::optional<double> value = exactValueOf(exact, row.label);
+    if (!value) {
+        return {};
+    }
+    // Six significant digits in 'g' form turn 0.123456789 into "0.123457", and the result is then
+    // passed through withSeparator with the caller's separator.
+    return "   exact " + withSeparator(QString::number(*value, 'g', 6).toStdString(), separator);
+}
+
+// The "exact" member of the session JSON: the unrounded value of each result label.
+QJsonObject exactValuesObject(const ExactValues& exact) {
+    QJsonObject object;
+    for (const ResultLabelField& row : kResultLabelFields) {
+        const std::optional<double> value = exactValueOf(exact, row.label);
+        // A label without an exact value gets JSON null, so every exactKey is present in the
+        // object.
+        object.insert(QString::fromUtf8(row.exactKey),
+                      value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    }
+    return object;
+}
+
+}  // namespace
 
 // The line order follows kCalculationsInWindowOrder first, then kResultLabelFields within each
 // calculation. Passing a null `exact` leaves out every exact value.
@@ -33,12 +64,7 @@
                 line += ' ' + caption;
             }
             if (exact != nullptr) {
-                if (const auto value = exactValueOf(*exact, row.label)) {
-                    // Six significant digits in 'g' form turn 0.123456789 into "0.123457", and the
-                    // result is then passed through withSeparator with the caller's separator.
-                    line += "   exact " +
-                            withSeparator(QString::number(*value, 'g', 6).toStdString(), separator);
-                }
+                line += exactSuffix(*exact, row, separator);
             }
             lines.push_back(line);
         }
@@ -67,16 +93,7 @@
                                                        {"pdCalc", state.pdCalc},
                                                        {"dSet", state.dSet},
                                                        {"lastY", state.lastY}});
-    const ExactValues exact = exactValues(form, calculator);
-    QJsonObject exactObject;
-    for (const ResultLabelField& row : kResultLabelFields) {
-        const std::optional<double> value = exactValueOf(exact, row.label);
-        // A label without an exact value gets JSON null, so every exactKey is present in the
-        // object.
-        exactObject.insert(QString::fromUtf8(row.exactKey),
-                           value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
-    }
-    object.insert(QStringLiteral("exact"), exactObject);
+    object.insert(QStringLiteral("exact"), exactValuesObject(exactValues(form, calculator)));
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
